Camera configuration elements can act on values that are not their own. A "Follow" element with a missing attribute still changes the limits read before the gap. A "Fixed" camera without a "Position" takes the position of the fixed camera before it. A number refused with an error box makes the "Camera" element fail, but "Follow" and the x/y/z points carry on. Each of these elements should take effect only when all its numbers were read and accepted, and a "Fixed" without "Position" should start from the origin, so that a configuration mistake cannot produce a half-applied camera.

The "Camera" element already shows the behaviour I want everywhere. It reads `nearClip`, `farClip` and `fov` into locals, and it remembers whether the halt flag was set before reading. It fails if a read is missing or if the flag went up in the meantime. That last test only makes sense if `ReadFloatAttribute` can answer true after refusing a malformed number with its own error box. I infer this from the test and have not confirmed it, so the contract of `ReadFloatAttribute` still has to be checked.

`ReadFollow` has neither protection. It passes the addresses of `m_minVAngle`, `m_maxVAngle`, `m_minDistance` and `m_maxDistance` straight to `ReadReported`, and it multiplies each distance by `m_scale` as soon as it is read. Take a scale of 2 and an element with `minVAngle` 10, `maxVAngle` 60, `minDistance` 5 and no `maxDistance`. Today the function answers false, but the angles are already 10 and 60 and the minimum distance is already 10, while the maximum distance keeps its earlier value, which is 0 by default. With the new lines the function still answers false after the same error box, and all four limits keep their previous values.

`ReadPoint` has the same weakness on a smaller scale. It writes x, y and z directly into the caller's point, so a missing y leaves a new x beside an old y and z. A refused number also does not make it fail, so a caller can go on to use the point. Reading into a local `V3d` and assigning `*point` after the third read closes that. I start the local at zero rather than copying `*point`, because a caller may well pass a point that it has not initialised.

The fixed cameras have a related problem that comes from leftover state. When a "Fixed" element opens, `m_parseName` gets a fresh default, but `m_parsePosition` keeps whatever the previous element wrote. Suppose the first "Fixed" has its position at (1, 2, 3) and the second gives only a target. Today the second camera silently stands at (1, 2, 3) too. With the position reset at the opening tag, it stands at (0, 0, 0), which is what a first "Fixed" without a position already gets from the member's initial value. I do not make the missing position an error, because that would reject configurations that load today. `m_parseTarget` needs no reset if, as the handling of "Target" probably ensures, a fixed camera is only added right after its target has been read.

For refused numbers, I could copy the halt comparison from `ReadCameraElement` into the other two readers. I prefer to move it into `ReadReported`, since all three go through that helper and a fourth reader would otherwise forget it again. `ReadCameraElement` then no longer needs its own comparison. The test stays relative to the flag's value before the read, so an element read while the program is already halted does not fail for that reason alone.

The move has one small side effect. Today a "Camera" element with a refused `nearClip` and a missing `fov` goes on reading and reports both problems. Afterwards it stops at the first one and shows only that box. The element fails in both cases, and the first message names the first thing to correct, so I accept this.

I leave limits given in the wrong order alone. The comparison `m_minVAngle <= m_maxVAngle` before the starting pitch is adjusted shows that such input is tolerated on purpose, and rejecting it would be a separate decision. A complete "Follow" element also gives the same numbers as before, because each distance is still multiplied by `m_scale` once.

Tests should pin down a "Follow" without `maxDistance`, followed by a check that the limits still behave as before the element. They should also cover two "Fixed" elements where the second has no "Position", checking that its frame is at the origin. A third case should give a point a malformed coordinate and expect false from `OnStart`, with no fixed camera added when the point is a target.

@@ -40,11 +40,14 @@
 }
 
 /// Reads the float attribute `key` at position `k`; a missing one shows
-/// "'key' attribute not found in 'section' section." and answers false.
+/// "'key' attribute not found in 'section' section." and answers false. Also
+/// false when the read itself raised the halt flag: the value was refused
+/// with its own error box.
 bool ReadReported(const char** attributes, int32_t k, const char* key, const char* section, float* value)
 {
+    const bool halted = Framework().halt;
     if (ReadFloatAttribute(key, AttributePair(attributes, k), value))
-        return true;
+        return halted || !Framework().halt;
     ConfigReportMissingAttribute(key, key, k, section, attributes);
     return false;
 }
@@ -107,6 +110,9 @@
     }
     if (std::strcmp(element, "Fixed") == 0) {
         m_insideFixed = true;
+        // Without a "Position" the camera stands at the origin, not where the
+        // fixed camera before it stands.
+        m_parsePosition = {0.0f, 0.0f, 0.0f};
         std::snprintf(m_parseName, sizeof m_parseName, "Camera %d", int(m_fixedCount));
         return true;
     }
@@ -156,10 +162,9 @@
     // turn.
     // The camera changes only when all three are sound.
     float nearClip = m_nearClip, farClip = m_farClip, fov = m_fov;
-    const bool halted = Framework().halt;
     if (!ReadReported(attributes, 0, "nearClip", "Camera", &nearClip) ||
         !ReadReported(attributes, 1, "farClip", "Camera", &farClip) ||
-        !ReadReported(attributes, 2, "fov", "Camera", &fov) || (!halted && Framework().halt))
+        !ReadReported(attributes, 2, "fov", "Camera", &fov))
         return false;
     if (!(nearClip > 0.0f)) {
         ConfigRefuseValue("nearClip", AttributePair(attributes, 0)[1], "is not a distance above 0");
@@ -198,15 +203,19 @@
 
 bool CCameraManager::ReadFollow(const char** attributes)
 {
-    if (!ReadReported(attributes, 0, "minVAngle", "Follow", &m_minVAngle) ||
-        !ReadReported(attributes, 1, "maxVAngle", "Follow", &m_maxVAngle))
-        return false;
-    if (!ReadReported(attributes, 2, "minDistance", "Follow", &m_minDistance))
-        return false;
-    m_minDistance *= m_scale;
-    if (!ReadReported(attributes, 3, "maxDistance", "Follow", &m_maxDistance))
-        return false;
-    m_maxDistance *= m_scale;
+    // The limits change only when all four are read: a faulty element leaves
+    // no mix of new and old ones.
+    float minVAngle = 0.0f, maxVAngle = 0.0f;
+    float minDistance = 0.0f, maxDistance = 0.0f;
+    if (!ReadReported(attributes, 0, "minVAngle", "Follow", &minVAngle) ||
+        !ReadReported(attributes, 1, "maxVAngle", "Follow", &maxVAngle) ||
+        !ReadReported(attributes, 2, "minDistance", "Follow", &minDistance) ||
+        !ReadReported(attributes, 3, "maxDistance", "Follow", &maxDistance))
+        return false;
+    m_minVAngle = minVAngle;
+    m_maxVAngle = maxVAngle;
+    m_minDistance = minDistance * m_scale;
+    m_maxDistance = maxDistance * m_scale;
     // The follow camera starts inside its limits, not only once the user
     // turns or zooms it.
     if (m_minVAngle <= m_maxVAngle)
@@ -218,9 +227,13 @@
 
 bool CCameraManager::ReadPoint(const char** attributes, const char* section, V3d* point) const
 {
-    return ReadReported(attributes, 0, "x", section, &point->x) &&
-           ReadReported(attributes, 1, "y", section, &point->y) &&
-           ReadReported(attributes, 2, "z", section, &point->z);
+    V3d read = {0.0f, 0.0f, 0.0f};
+    if (!ReadReported(attributes, 0, "x", section, &read.x) ||
+        !ReadReported(attributes, 1, "y", section, &read.y) ||
+        !ReadReported(attributes, 2, "z", section, &read.z))
+        return false;
+    *point = read;
+    return true;
 }
 
 bool CCameraManager::AddFixedCamera()
